When a base64 block is too long for the output limit and gets cut, text that follows it in the format can still land directly behind the cut block, so the result looks complete. The output should end where the block was cut, still properly terminated.

`PutBase64` encodes whole groups, so it divides `Room()` by 4 and limits the input to three bytes per group. When the input is longer than that, the block is cut, but up to three characters of room can remain. `Put` only tests `at_ < end_`, so whatever is written next fills that gap. The rest of the class comment's promise, an output cut at the limit, then fails: the data has a hole in the middle, and the text after it hides the loss.

Take a format of `%b64[#]` followed by `ok`, with 9000 bytes. Of the 10,000 bytes, one is kept for the terminator and five go to the `%b64:` marker, which leaves room for 9994 characters. That is 2498 groups, or 7494 input bytes and 9992 characters, and two characters stay free. Today `ok` takes these two places, and the output reads like a finished block with its trailing text. With the change it stops after the 9992 characters, at a length of 9997. With exactly 7494 bytes the block is not cut, so `ok` still follows it under both versions.

I let the `Output` itself be closed by moving `end_` back to `at_`. The existing comparison in `Put` then rejects all later characters, and `at_` still points at a valid place for the zero. Filling the gap with a partial group would be the other way, but it would leave base64 text that does not end on a group boundary. Returning a status from `PutBase64` would make its callers carry a condition that really belongs to the output.

The close has to depend on the cut and not on how little room is left, because a block that fits completely may legitimately be followed by one more character. An empty block is never cut, even with no room. The comment on `end_` needs to mention the closed state. A test should pin the cut block with trailing text, the exact fit with trailing text, and the position of the terminator in both cases.

@@ -23,9 +23,11 @@
 // The output, cut where the 10,000-byte limit would be passed (room is kept for the terminator).
 class Output {
  public:
-  // end_ is the last byte of the permitted range and is never given to Put, so Terminate always
-  // has a place for the zero.
+  // end_ is the last byte of the permitted range, or the place where Close ended the output. It is
+  // never given to Put, so Terminate always has a place for the zero.
   explicit Output(char* start) : at_(start), end_(start + kOutputLimit - 1) {}
+  // Ends the output at the current place: everything put later is dropped, even if it would fit.
+  void Close() { end_ = at_; }
   void Put(char c) {
     if (at_ < end_) *at_++ = c;
   }
@@ -143,8 +145,12 @@
   // Three bytes become four characters, so the input is cut to the whole groups that fit: room for
   // 10 characters means 2 groups and at most 6 bytes.
   const std::size_t groups = out.Room() / 4;
-  const std::uint32_t fits = groups * 3 < length ? static_cast<std::uint32_t>(groups * 3) : length;
+  const bool cut = groups * 3 < length;
+  const std::uint32_t fits = cut ? static_cast<std::uint32_t>(groups * 3) : length;
   out.Advance(static_cast<std::size_t>(gti_base64_encode(bytes, static_cast<int>(fits), out.at())));
+  // Up to three characters of room can remain behind a cut block. Later text must not fill them,
+  // or the block would look complete.
+  if (cut) out.Close();
 }
 
 // Elements of one dimension level; the innermost level holds numbers or one text.
